A share can go out with another kind's text. The posting calls mark the caller's record with a flag, and the wording is then chosen again from whatever flags the record holds, so a new-time record that already carries `brag` is worded as a brag. Each posting call should send the text and picture of its own kind, whatever flags the record brings. What sets the four kinds apart should also be described together, so that they cannot drift out of step. `generatePostParams()` must keep its results for flagged and unflagged records.

The kind of a post is known exactly at the moment a public function such as `postNewTime()` calls `post()`, because it passes a `Kind` value. The present code then gives that knowledge away. `send()` copies the record, sets the flag of the kind to true in the copy, and calls `generatePostParams()`, which works out the kind a second time by testing flags in a fixed order. The answer to the second question is not always the answer to the first.

The order is `dailyshare`, `brag`, `achievement`, `new_time`, and the first flag that is set wins. A flag that the caller's record already carries is never cleared, so it takes part in the test beside the one that `send()` adds. Any record with a foreign flag that stands earlier in the order therefore gets the wrong text, and with a foreign `achievement` flag the wrong picture as well.

Take `postNewTime()` with the record `{"modestr": "Frenzy", "time": 61000, "brag": true}`. Today `send()` adds `new_time`, so both flags are set. The console announces "FB: Posting new time", but `generatePostParams()` reaches the `brag` branch first and uses `bragMessage(args)`. The log and the feed post disagree, and the callback still reports success, since the request itself is fine. With the kind kept, the same call announces a new time and uses `newTimeMessage(args)`.

I know that the game-end code posts new times and the game-over popup posts brags. Both kinds describe a finished run with similar fields, so a shared record is easy to imagine, although I have no evidence that one is passed with a foreign flag today. The function that was called ought to decide in any case, because it is the clearest statement of what the caller wants.

The second weakness is how the description of a kind is spread out. The enum gives the order, the table in `infoOf()` must follow that order by position, and the if-chain in `generatePostParams()` repeats the flags as string literals together with the choice of text and picture. The existing comment admits that a missing row makes the lookup read the wrong row or run past the end. Nothing in the compiler checks any of this.

I replace the enum and the table with one `PostKind` structure, which holds the flag, the announcement, a function for the message and a function for the picture. There are four constants, `kDailyShare`, `kBrag`, `kAchievement` and `kNewTime`, and a `Post` points to one of them. No index remains, so there is no order to keep in step between two lists. Designated initializers name each field, which keeps a text from landing in the wrong slot unnoticed. They need C++20, and the defaulted comparisons and concepts in the shared headers already rely on that.

A smaller repair would be to erase the foreign flags in `send()` before setting the right one. That would cure the wrong text, but it needs yet another list of all the flags, and it keeps the detour through the JSON record. A `switch` over the enum would also work, yet it would leave the announcement, the flag and the wording in separate places. Plain function pointers are enough here because none of the four kinds needs any state of its own.

`generatePostParams()` is public and takes only a record, so flags remain its sole way to learn the kind. Its order has to survive exactly, and that order now stands in `kFlagOrder`, which `kindOf()` walks from the front. A record with both `brag` and `new_time` set is still a brag there, and a record without any flag still falls back to the daily share. Once the kind is found, the function hands over to `paramsFor()`, which `send()` calls directly with the post's own kind.

`paramsFor()` fills the six fields that the old function filled: caption, picture, message, an empty description, name and link. The player's name is still read from the stored profile when the parameters are built, and it is an empty string when the profile has none. Building at sending time matters for a post that waited for the login, because the profile arrives only after the post was made. For that reason I keep the record in the waiting `Post` instead of building the parameters early.

The picture is the icon for three kinds and depends on the record for one. With `achievement_id` 7, the present chain joins the picture base, "7" and ".png", and `achievementPicture()` joins the same three parts. `iconPicture()` and `achievementPicture()` both read the settings when they are called, as the old function did, so values that the launcher replaces before start-up still take effect. The four constants hold only function addresses and literals, so they depend on no initialization order.

`post()` currently replaces a record that is not a JSON object with an empty one, mainly so that the flag can be written into it. Nothing writes into the record any more, so that step can go. The field lookups go through `recordField()`, which answers null for a value that is not an object, and `text()` and `number()` turn null into an empty string and 0. Passing null to `postBragShare()` therefore gives the same text as passing an empty object, both before and after.

Once a post is sent, only its callback is needed. Today `inFlight` keeps the whole `Post`, including the flagged copy of the record, until the answer comes. I let the map hold a `Callback` instead, and `postAnswer()` takes that callback by reference. `requestEvent()` still moves it out and erases the entry before calling `postAnswer()`, so a callback that posts again may change the map freely. An entry is still made for a post with an empty callback, which matters because the offers probe waits until `postsInFlight()` is 0 and no post is pending.

The header can stay as it is. The public signatures do not change, and `Kind` and `infoOf()` sit in the unnamed namespace, so no other file can use them. The error path in `postAnswer()` also keeps its order: the post's own callback hears of the failure first, and `sessionFailed()` follows.

A test should post a new time whose record also has `brag` set and compare the message in the stand-in's `posts()` with `newTimeMessage()`. The same record with both flags, given straight to `generatePostParams()`, should still produce the brag, which pins the difference between the two entrances. I would add an achievement record that carries `dailyshare` and check both its text and its picture, and run one of these cases while logged out, so that the waiting post is covered too. A null record passed to `postBragShare()` is worth a case as well, since its replacement by an empty object disappears.

@@ -5,6 +5,9 @@
  * a login event asks for the profile, the profile's answer marks the player as logged in and
  * releases the waiting post, and a post's answer is matched to its callback by request id. A
  * request that fails ends in sessionFailed(), and the steps on the way report through setStatus().
+ *
+ * What sets the kinds of post apart stands in the PostKind constants; paramsFor() makes the
+ * parameters of a feed request from one of them and the caller's record.
  */
 #include "progression/fbmanager.h"
 
@@ -23,14 +26,23 @@
 
 using nlohmann::json;
 
-// The values index the table in infoOf(), so the order here and the order of its rows must stay
-// the same.
-enum class Kind { DailyShare, Brag, Achievement, NewTime };
-
+// What sets one kind of post apart from the others. The fields of a feed request that all kinds
+// share, such as the caption and the link, are filled in by paramsFor().
+struct PostKind {
+  const char* flag;          // names the kind in a record given to generatePostParams()
+  const char* announcement;  // the console line as it goes out
+  // Both read the caller's record, which need not be a JSON object.
+  std::string (*message)(const json& args);
+  std::string (*picture)(const json& args);
+};
+
+// A post that is not sent yet. The kind is one of the PostKind constants below, so the pointer
+// stays valid for the whole run. The record is kept as the caller gave it, because the parameters
+// are built only when the post goes out and the player's name is known.
 struct Post {
-  Kind kind = Kind::DailyShare;
+  const PostKind* kind;
   Callback onPost;
-  json args = json::object();
+  json args;
 };
 
 // loggedIn turns true only in profileAnswer(), once a usable name is there; an open session alone
@@ -46,8 +58,9 @@
   bool networkWatch = false;
   // The one post waiting for the login.
   std::optional<Post> pending;
-  // Sent posts by the request that carries them, and the profile requests.
-  std::map<socialbridge::RequestId, Post> inFlight;
+  // The callbacks of the sent posts by the request that carries the post, and the profile
+  // requests. A post without a callback has an entry too, with an empty one.
+  std::map<socialbridge::RequestId, Callback> inFlight;
   std::set<socialbridge::RequestId> profileRequests;
   std::shared_ptr<socialbridge::SocialBridge> bridge;
 };
@@ -61,23 +74,6 @@
 
 void console(const std::string& text) {
   eng::logLine("[RDEBUG] >> " + text);
-}
-
-struct KindInfo {
-  const char* flag;          // set in the post's arguments
-  const char* announcement;  // the console line as it goes out
-};
-
-const KindInfo& infoOf(Kind kind) {
-  static const KindInfo kInfo[] = {
-      {"dailyshare", "FB: Posting daily share"},
-      {"brag", "FB: Posting score"},
-      {"achievement", "FB: Posting achievement"},
-      {"new_time", "FB: Posting new time"},
-  };
-  // Kind::Achievement has the value 2 and so picks the third row. A new kind needs its row at the
-  // same position, or the lookup reads the wrong row or runs past the end.
-  return kInfo[static_cast<int>(kind)];
 }
 
 // Numbers are accepted as well as strings, so an achievement_id of 7 reads as "7"; a value of
@@ -100,6 +96,81 @@
   return name.empty() ? text(args, "mode") : name;
 }
 
+// The daily share says the same whatever the record holds.
+std::string dailyShareText(const json&) {
+  return dailyShareMessage();
+}
+
+// The picture functions read the settings at each call, so values that the launcher replaced are
+// the ones used.
+std::string iconPicture(const json&) {
+  return socialsettings::settings().iconPicture;
+}
+
+// An achievement_id of 7 gives the base followed by "7.png".
+std::string achievementPicture(const json& args) {
+  return socialsettings::settings().achievementPictureBase + text(args, "achievement_id") + ".png";
+}
+
+constexpr PostKind kDailyShare = {
+    .flag = "dailyshare",
+    .announcement = "FB: Posting daily share",
+    .message = dailyShareText,
+    .picture = iconPicture,
+};
+
+constexpr PostKind kBrag = {
+    .flag = "brag",
+    .announcement = "FB: Posting score",
+    .message = bragMessage,
+    .picture = iconPicture,
+};
+
+constexpr PostKind kAchievement = {
+    .flag = "achievement",
+    .announcement = "FB: Posting achievement",
+    .message = achievementMessage,
+    .picture = achievementPicture,
+};
+
+constexpr PostKind kNewTime = {
+    .flag = "new_time",
+    .announcement = "FB: Posting new time",
+    .message = newTimeMessage,
+    .picture = iconPicture,
+};
+
+// The order in which kindOf() tests the flags of a record: one with both brag and new_time set is
+// a brag.
+constexpr const PostKind* kFlagOrder[] = {&kDailyShare, &kBrag, &kAchievement, &kNewTime};
+
+// The kind that a record names by its flags. A record without any flag is the daily share. Only
+// generatePostParams() needs this; a post made through post() knows its kind already.
+const PostKind& kindOf(const json& args) {
+  for (const PostKind* kind : kFlagOrder) {
+    if (isSet(recordField(args, kind->flag))) return *kind;
+  }
+  return kDailyShare;
+}
+
+// Empty until the profile has arrived.
+std::string playerName() {
+  const json& first = recordField(state().profile, "first_name");
+  return first.is_string() ? first.get<std::string>() : std::string();
+}
+
+// The parameters of the feed request for a post of this kind. Flags in the record play no part
+// here.
+json paramsFor(const PostKind& kind, const json& args) {
+  const std::string& address = socialsettings::settings().makerAddress;
+  return json{{"caption", address},
+              {"picture", kind.picture(args)},
+              {"message", kind.message(args)},
+              {"description", ""},
+              {"name", playerName() + " played Veyra: Ashen Vigil!"},
+              {"link", address}};
+}
+
 // An empty callback is allowed: the outcome is still logged and nothing is called.
 void complete(const Callback& callback, bool success) {
   console(success ? "FB: post answered: success" : "FB: post answered: failure");
@@ -120,26 +191,21 @@
   return [](const socialbridge::Event& event) { fbListener(event); };
 }
 
-// Flags the arguments with the post's kind, which is how generatePostParams() chooses the text,
-// then files the post under the id of its request. The id is known only when request() returns, so
-// the answer has to arrive after that for requestEvent() to find the post.
+// Words the post by its own kind, whatever flags the record carries, then files the callback under
+// the id of the request; the record is not needed after that. The id is known only when request()
+// returns, so the answer has to arrive after that for requestEvent() to find the callback.
 void send(Post post) {
-  State& s = state();
-  json args = post.args.is_object() ? post.args : json::object();
-  args[infoOf(post.kind).flag] = true;
-  console(infoOf(post.kind).announcement);
-  const json params = generatePostParams(args);
-  post.args = std::move(args);
+  console(post.kind->announcement);
+  const json params = paramsFor(*post.kind, post.args);
   const socialbridge::RequestId id = bridge().request(FEED_PATH, "POST", params, routedHandler());
-  s.inFlight.emplace(id, std::move(post));
-}
-
-// The common path of the four public post functions. Arguments that are not a JSON object are
-// replaced by an empty one, so the later field lookups and the kind flag have a record to work on.
-void post(Kind kind, Callback callback, json args) {
-  State& s = state();
-  if (!args.is_object()) args = json::object();
-  Post p{kind, std::move(callback), std::move(args)};
+  state().inFlight.emplace(id, std::move(post.onPost));
+}
+
+// The common path of the four public post functions. Arguments that are not a JSON object need no
+// care here: recordField() finds nothing in them, so they are worded like an empty record.
+void post(const PostKind& kind, Callback callback, json args) {
+  State& s = state();
+  Post p{&kind, std::move(callback), std::move(args)};
   if (!s.loggedIn) {
     // Only a post with a callback waits for the login; it replaces any
     // earlier one, whose callback is then never called.
@@ -209,19 +275,19 @@
   }
 }
 
-void postAnswer(Post post, const socialbridge::Event& event) {
+void postAnswer(const Callback& onPost, const socialbridge::Event& event) {
   if (event.isError) {
     console("FB: Request error (post)");
     // The post's own callback hears of the failure first; sessionFailed() then fails the waiting
     // post, if there is one, and logs out.
-    complete(post.onPost, false);
+    complete(onPost, false);
     sessionFailed();
     return;
   }
   // Only an answer that reads as a record counts as a made post.
   const json answer = json::parse(event.response, nullptr, false);
   if (answer.is_object()) console("FB: Score posted");
-  complete(post.onPost, answer.is_object());
+  complete(onPost, answer.is_object());
 }
 
 void requestEvent(const socialbridge::Event& event) {
@@ -239,9 +305,9 @@
   }
   // Taken out of the map before postAnswer() runs the callback: postsInFlight() no longer counts
   // the post, and a callback that sends another one may change the map freely.
-  Post p = std::move(it->second);
+  const Callback onPost = std::move(it->second);
   s.inFlight.erase(it);
-  postAnswer(std::move(p), event);
+  postAnswer(onPost, event);
 }
 
 }  // namespace
@@ -286,19 +352,19 @@
 }
 
 void postDailyShare(Callback callback) {
-  post(Kind::DailyShare, std::move(callback), json::object());
+  post(kDailyShare, std::move(callback), json::object());
 }
 
 void postBragShare(Callback callback, const json& args) {
-  post(Kind::Brag, std::move(callback), args);
+  post(kBrag, std::move(callback), args);
 }
 
 void postAchievement(Callback callback, const json& args) {
-  post(Kind::Achievement, std::move(callback), args);
+  post(kAchievement, std::move(callback), args);
 }
 
 void postNewTime(Callback callback, const json& args) {
-  post(Kind::NewTime, std::move(callback), args);
+  post(kNewTime, std::move(callback), args);
 }
 
 ListenerToken addStatusListener(StatusListener listener) {
@@ -356,33 +422,10 @@
          "! Can you survive longer than I did? #VeyraXQV " + socialsettings::storeLink();
 }
 
-// The flags are tested in a fixed order, so a record with both brag and new_time set is worded as
-// a brag. Only the achievement replaces the default icon as the picture.
+// For a caller that has only a record: its flags name the kind, tested in the order of kFlagOrder.
+// The post functions do not come through here, since they know their kind.
 json generatePostParams(const json& args) {
-  const socialsettings::Settings& cfg = socialsettings::settings();
-  std::string picture = cfg.iconPicture;
-  std::string message;
-  if (isSet(recordField(args, "dailyshare"))) {
-    message = dailyShareMessage();
-  } else if (isSet(recordField(args, "brag"))) {
-    message = bragMessage(args);
-  } else if (isSet(recordField(args, "achievement"))) {
-    message = achievementMessage(args);
-    // An achievement_id of 7 gives the base followed by "7.png".
-    picture = cfg.achievementPictureBase + text(args, "achievement_id") + ".png";
-  } else if (isSet(recordField(args, "new_time"))) {
-    message = newTimeMessage(args);
-  } else {
-    message = dailyShareMessage();
-  }
-  const json& first = recordField(state().profile, "first_name");
-  const std::string name = first.is_string() ? first.get<std::string>() : std::string();
-  return json{{"caption", cfg.makerAddress},
-              {"picture", picture},
-              {"message", message},
-              {"description", ""},
-              {"name", name + " played Veyra: Ashen Vigil!"},
-              {"link", cfg.makerAddress}};
+  return paramsFor(kindOf(args), args);
 }
 
 void fbListener(const socialbridge::Event& event) {
